Several ACE archive tests accept a wrong end of the walk. The truncation test only rejects results that look like a sound archive of one or two entries, so a cut inside the first entry that reads as a clean, empty archive goes unnoticed. The failed-volume cases only require a status other than kOk, so a clean end counts as a failure. The complete volume set, the listing, the corrupt solid archive and the solid corpus sample ignore how the walk ends. These tests should tell a clean end from an error, so such regressions are caught.

The weakness I want to fix is that these tests confuse two ways a walk can stop. NextEntry returns kOk while there are entries, kEnd when the archive is finished cleanly, and another AceStatus value when something is wrong. A test that only notices that the walk stopped, or only compares with kOk, cannot tell a complete archive from a damaged one. That distinction is much of what a truncation or missing-volume test is for.

The clearest case is TruncationAtEveryByteEndsWithAnError. For each cut except firstEnd it expects AllOk(w, 2) and AllOk(w, 1) to be false. Judging by its use here, AllOk(w, n) means a clean open, a clean end and exactly n good entries. Both expectations therefore hold for any result with no entries, including a clean kEnd. Despite its name, the test does not require an error for a cut inside the first entry.

Take a cut ten bytes after the main header and suppose the reader regresses so that it answers kEnd with no entries. Under the present lines both AllOk calls return false, because the entry count is neither 2 nor 1, and the test passes. Under the new lines the cut lies between mainEnd and firstEnd, so whole is 0. The entry count matches, but EXPECT_NE(w.end, AceStatus::kEnd) fails, which is the answer I want from this test.

The opposite edge is a cut exactly after the main header. What remains is an archive without entries, and nothing in it is truncated. The present comment says that every other cut must fail, which is only true there because the test asks about one and two entries. I treat mainEnd like firstEnd: both are boundaries between headers, and both must give AllOk(w, whole), with whole equal to 0 at the first boundary and 1 at the second.

The simplest alternative is to add EXPECT_FALSE(AllOk(w, 0)) beside the other two calls. That would wrongly fail at the boundary after the main header, and it would still not say which part of the result is wrong. I prefer to split the cuts by position. Before mainEnd, Open must fail and no entry may appear. After it, Open must succeed, the entries completely before the cut must decode, and the end must not be kEnd unless the cut is at one of the two header boundaries. The old AllOk expectations follow from these, so replacing them loses nothing.

I do not demand kTruncated for each cut, although it is the natural status. A cut can leave only a byte or two of a header, and which error the reader picks for that still has to be checked. The property that matters is that the walk does not claim a clean end. SCOPED_TRACE(cut) takes over from the streamed position, so a failure in any of the new expectations still names the cut.

The volume cases have the same flaw in a smaller form. For a failing set the present line is EXPECT_NE(r.end, AceStatus::kOk), and a clean kEnd satisfies it. If s.C00 is missing and the reader reported kVolumeMissing for big.txt but then ended with kEnd, the present check would pass and the new one would fail. I keep the kOk comparison and add the one against kEnd. Comparing r.end with c.input would be stricter. The reader probably repeats the same status, but the test does not need to fix that detail.

The complete set needs the reverse check. Its branch looks at packedTotal, parts and the second entry, but not at the status that ends the walk. Since both volumes are sound and after.txt is the last entry in s.C00, the walk has to finish with kEnd. The corrupt solid archive is similar: one entry fails to decode and the next reports kStaleWindow, but the headers are intact, so the walk itself must still reach kEnd. A decoding failure should not turn into a structural one.

Two loops discard the status altogether. The listing breaks on anything but kOk, so an error after after.txt leaves the names and the current volume as expected. The solid corpus loop has the status in its while condition and loses it, so damage behind the third file would pass as long as files is 3. In both I store the status, and on leaving the loop I require kEnd. The corpus sample is a sound archive, so kEnd is the right expectation there.

Only expectations change here, and the reader stays as it is. The new checks should hold with the current reader, because it already distinguishes kEnd from its error statuses. What they pin down is that soundness is reported at the two header boundaries and at the end of intact archives, while a cut elsewhere or a failed volume is reported as an error.

@@ -207,7 +207,13 @@
     AceDecoder decoder;
     int files = 0;
     AceEntry entry;
-    while (reader.NextEntry(entry) == AceStatus::kOk) {
+    for (;;) {
+        AceStatus step = reader.NextEntry(entry);
+        if (step != AceStatus::kOk) {
+            // Damage behind the third file must not pass for the end of the archive.
+            EXPECT_EQ(step, AceStatus::kEnd);
+            break;
+        }
         if (entry.header.IsFolder()) continue;
         ++files;
         VectorSink sink;
@@ -334,19 +340,30 @@
 TEST(AceHostile, TruncationAtEveryByteEndsWithAnError) {
     std::vector<uint8_t> archive = SmallArchive();
     ASSERT_TRUE(AllOk(TestMemory(archive), 2));
-    // FileHeader's size includes the stored data, so firstEnd is where the second entry's header
-    // starts.
-    const size_t firstEnd = MainHeader(0).size() + FileHeader(StoredFile("one.txt", "first entry")).size();
+    // The first entry's header starts at mainEnd. FileHeader's size includes the stored data, so
+    // firstEnd is where the second entry's header starts.
+    const size_t mainEnd = MainHeader(0).size();
+    const size_t firstEnd = mainEnd + FileHeader(StoredFile("one.txt", "first entry")).size();
     for (size_t cut = 0; cut < archive.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Walked w = TestMemory(std::vector<uint8_t>(archive.begin(), archive.begin() + cut));
-        if (cut == firstEnd) {  // a cut between entries leaves a shorter, sound archive
-            EXPECT_TRUE(AllOk(w, 1));
+        if (cut < mainEnd) {  // without a whole main header there is no archive to open
+            EXPECT_NE(w.open, AceStatus::kOk);
+            EXPECT_TRUE(w.entries.empty());
             continue;
         }
-        // Every other cut must fail both as a two-entry archive and as a one-entry archive. A cut
-        // inside the second header must not pass as a sound archive of one entry.
-        EXPECT_FALSE(AllOk(w, 2)) << cut;
-        EXPECT_FALSE(AllOk(w, 1)) << cut;
+        ASSERT_EQ(w.open, AceStatus::kOk);
+        const size_t whole = cut < firstEnd ? 0 : 1;  // entries that lie completely before the cut
+        if (cut == mainEnd || cut == firstEnd) {
+            // A cut between headers leaves a shorter, sound archive, even if it has no entries.
+            EXPECT_TRUE(AllOk(w, whole));
+            continue;
+        }
+        // Every other cut is inside an entry. The entries before it are still read, but the walk
+        // must not claim a clean end, not even when no entry was read at all.
+        EXPECT_EQ(w.entries.size(), whole);
+        for (const Decoded& d : w.entries) EXPECT_TRUE(d.outcome.Ok());
+        EXPECT_NE(w.end, AceStatus::kEnd);
     }
 }
 
@@ -468,6 +485,8 @@
     EXPECT_TRUE(w.entries[0].outcome.Ok());
     EXPECT_FALSE(w.entries[1].outcome.Ok());
     EXPECT_EQ(w.entries[2].outcome.codec, CodecResult::kStaleWindow);
+    // Only the packed data is corrupt: the headers are sound, so the walk still ends cleanly.
+    EXPECT_EQ(w.end, AceStatus::kEnd);
 
     // An entry passed over without decoding in a solid archive.
     {
@@ -527,9 +546,13 @@
             EXPECT_EQ(r.entries[0].entry.packedTotal, whole.packed.size());
             EXPECT_EQ(r.entries[0].entry.parts, 2u);
             EXPECT_TRUE(r.entries[1].outcome.Ok());
+            // after.txt is the last entry of the last volume.
+            EXPECT_EQ(r.end, AceStatus::kEnd);
         } else {
-            // When a volume fails, the walk must also stop with a status other than kOk.
+            // When a volume fails, the walk must also stop with an error. A clean end would make
+            // the incomplete set look complete.
             EXPECT_NE(r.end, AceStatus::kOk) << c.name;
+            EXPECT_NE(r.end, AceStatus::kEnd) << c.name;
         }
     }
 
@@ -542,7 +565,12 @@
     std::vector<std::string> names;
     for (;;) {
         AceEntry fresh;
-        if (reader.NextEntry(fresh) != AceStatus::kOk) break;
+        AceStatus step = reader.NextEntry(fresh);
+        if (step != AceStatus::kOk) {
+            // The set is complete, so the listing must not stop because of an error.
+            EXPECT_EQ(step, AceStatus::kEnd);
+            break;
+        }
         names.push_back(fresh.header.name);
     }
     // Listing with NextEntry alone must still follow big.txt into s.C00, so the next name there is
